The month grid tests check the month shown without a file through a few hand-picked cells, and they pick different ones for each month. February 2027 is checked by its row count alone, so wrong captions there would go unnoticed. The test for files without a day row sets the row count by hand instead of showing the empty month. The reading test spells its file names twice per case. Please state what an empty month looks like once and hold every month filled in these tests to it, a 30-day month included. Name each reused test file once, and keep every present check.

The tests describe the month without a file in fragments. For February 2028 they look at the row count, the captions in rows 1 and 29, and one cell that had held 会議. For February 2027 they look at the row count only. For December 2027 they look at the row count, one cell in row 30 and the caption in row 31. These are all parts of one rule: a caption row, then one row per day with its day caption and otherwise empty cells. Nothing in the tests states that rule as a whole, so each month repeats a different piece of it.

The repetition also hides gaps. If filling the grid for February 2027 changed only the number of rows, the grid would still carry the captions of February 2028. Row 1 would then read 1日(火) where 1日(月) belongs, yet the only check at that point compares the row count with 29 and passes. The December checks that follow would probably notice such a defect, but they would report it against the wrong month and only through row 31.

I want one helper, `expectEmptyMonth`, that takes the grid, the first day of the month and the number of days. It compares the row count with the number of days plus one, then goes through every day row, comparing column 0 with `DayTexts::dayCaption` and each further column with an empty text. In the February 2027 example the row count still matches 29, but the caption comparison for day 1 now fails. For February 2028 the call with 29 expects 30 rows, as today, and it covers days 2 to 28 as well as the two ends.

The number of days could come from `first.daysInMonth()`, which would save an argument. I decide against that, because `MonthGrid::fillEmpty` computes its row count in exactly this way, and a test that repeats the formula says little. The present tests write 30, 29 and 32 as literals. Passing 29, 28 and 31 keeps that independence and reads more naturally next to a month. The captions still come from `DayTexts::dayCaption`, as they do now, because their wording is a matter for that function and not for the grid.

A shared helper makes failures harder to place, since the reported line lies inside the helper and not in the test. `SCOPED_TRACE` with the ISO date solves this: a failure names the month, for example 2027-02-01, and the streamed text adds the day and, for the other cells, the column. The row count is an `ASSERT_EQ`, because comparing cells row by row is only noise once the count is wrong. It returns from the helper alone, so the test goes on to its next month, just as the present `EXPECT_EQ` lets it.

All checks of the first test survive. The cell that held 会議 is at column 1, row 3, and falls inside the helper's loop, as do the row 30 cell and the row 31 caption of December. The check that the column caption 予定 stays is separate, because column captions belong to the caller and the helper deliberately does not look at row 0. The remark about rows that grow back moves into a comment on the December call. With the helper in place, April 2027 costs two short statements and adds the one month length that these calls do not cover yet, 30 days.

The test for files without a day row loads a one-field file, brings the columns back and then sets 32 rows by hand. That number imitates a 31-day month without being one. A file without a day row is shown as the month without a file, so the test can simply fill December 2027. This still gives 32 rows, so `keepFixedRowAndColumn` has the same room to restore the fixed row and column. Calling the helper after it also pins that restoring them leaves the captions and empty cells alone.

In the reading test the duplication is of a different sort: the names 200102.txt, 200103.txt and 200104.txt each appear twice, and a typing slip in one of them would be costly. If the name passed to `MonthGrid::read` differed from the one created, the call would find no file and return nothing, and the failure would look like a fault in the reader. A local constant per case removes that possibility. For the text file it has to be the bare name, because `TempFolder::write` takes a name while `read` needs a path; for the dangling link and the FIFO it is the full path. The expected bytes get a constant as well.

I considered one table-driven loop for the unreadable files, but the link and the FIFO are created by different calls, so a loop would need a callback per entry and would be longer than the two cases. Only test code is concerned, and the grid's own rules stay as they are. What is worth checking afterwards is that a deliberately wrong caption in the middle of a month makes the helper fail with the right month and day in its message.

@@ -30,6 +30,20 @@
     bool LoadFromBytes(const QByteArray& bytes) { return model.loadFromBytes(bytes); }
 };
 
+// The month without file: the caption row, then one row per day with its day caption and empty
+// cells. The caller spells out the number of days, so that it does not come from the same
+// calculation as the grid's row count.
+void expectEmptyMonth(const Grid& grid, QDate first, int days)
+{
+    SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+    ASSERT_EQ(grid.RowCount(), days + 1);
+    for (int day = 1; day <= days; ++day) {
+        EXPECT_EQ(grid.Cells(0, day), DayTexts::dayCaption(first.addDays(day - 1))) << "day " << day;
+        for (int col = 1; col < grid.ColCount(); ++col)
+            EXPECT_EQ(grid.Cells(col, day), QString()) << "column " << col << ", day " << day;
+    }
+}
+
 } // namespace
 
 TEST(MonthGrid, theMonthWithoutFileHasOneEmptyCaptionedRowPerDay)
@@ -41,18 +55,15 @@
     grid.setCells(1, 3, u"会議"_s);
 
     MonthGrid::fillEmpty(grid, QDate(2028, 2, 17));
-    EXPECT_EQ(grid.RowCount(), 30); // a leap February
-    EXPECT_EQ(grid.Cells(0, 1), DayTexts::dayCaption(QDate(2028, 2, 1)));
-    EXPECT_EQ(grid.Cells(0, 29), DayTexts::dayCaption(QDate(2028, 2, 29)));
-    EXPECT_EQ(grid.Cells(1, 3), QString());
+    expectEmptyMonth(grid, QDate(2028, 2, 1), 29); // a leap February
     EXPECT_EQ(grid.Cells(1, 0), u"予定"_s) << "the column captions are the caller's";
 
     MonthGrid::fillEmpty(grid, QDate(2027, 2, 1));
-    EXPECT_EQ(grid.RowCount(), 29);
+    expectEmptyMonth(grid, QDate(2027, 2, 1), 28);
     MonthGrid::fillEmpty(grid, QDate(2027, 12, 31));
-    EXPECT_EQ(grid.RowCount(), 32);
-    EXPECT_EQ(grid.Cells(2, 30), QString()) << "rows grown back hold nothing of an earlier month";
-    EXPECT_EQ(grid.Cells(0, 31), DayTexts::dayCaption(QDate(2027, 12, 31)));
+    expectEmptyMonth(grid, QDate(2027, 12, 1), 31); // rows grown back hold nothing of an earlier month
+    MonthGrid::fillEmpty(grid, QDate(2027, 4, 30));
+    expectEmptyMonth(grid, QDate(2027, 4, 1), 30);
 }
 
 TEST(MonthGrid, filesWithoutADayRowAreNoMonthAndTheFixedRowAndColumnStay)
@@ -63,8 +74,9 @@
     EXPECT_EQ(grid.FixedRows(), 0) << "a one-line file takes the fixed row away";
     EXPECT_EQ(grid.FixedCols(), 0) << "and a one-field file the fixed column";
     grid.setColCount(3); // the column captions come back
-    grid.setRowCount(32);
+    MonthGrid::fillEmpty(grid, QDate(2027, 12, 1));
     MonthGrid::keepFixedRowAndColumn(grid);
+    expectEmptyMonth(grid, QDate(2027, 12, 1), 31);
     EXPECT_EQ(grid.FixedRows(), 1);
     EXPECT_EQ(grid.FixedCols(), 1);
 
@@ -77,12 +89,16 @@
     TempFolder folder;
     EXPECT_EQ(MonthGrid::read(folder.file(u"200101.txt"_s)), std::nullopt);
 
-    folder.write(u"200102.txt"_s, "a,b\r\n");
-    EXPECT_EQ(MonthGrid::read(folder.file(u"200102.txt"_s)), QByteArray("a,b\r\n"));
+    const QString written = u"200102.txt"_s;
+    const QByteArray bytes("a,b\r\n");
+    folder.write(written, bytes);
+    EXPECT_EQ(MonthGrid::read(folder.file(written)), bytes);
 
-    ASSERT_TRUE(QFile::link(folder.file(u"gone.txt"_s), folder.file(u"200103.txt"_s)));
-    EXPECT_THROW(MonthGrid::read(folder.file(u"200103.txt"_s)), EInOutError);
+    const QString dangling = folder.file(u"200103.txt"_s);
+    ASSERT_TRUE(QFile::link(folder.file(u"gone.txt"_s), dangling));
+    EXPECT_THROW(MonthGrid::read(dangling), EInOutError);
 
-    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file(u"200104.txt"_s)).constData(), 0600), 0);
-    EXPECT_THROW(MonthGrid::read(folder.file(u"200104.txt"_s)), EInOutError) << "a FIFO is never waited on";
+    const QString fifo = folder.file(u"200104.txt"_s);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_THROW(MonthGrid::read(fifo), EInOutError) << "a FIFO is never waited on";
 }
